The rules of a decision table can be moved up and down, but its columns stay in the order they were added. To change that order, a user has to delete and retype columns. Under Priority and Output order the first output decides the priority, so there the order also affects the outcome.

It should be possible to move an input or output column one place left or right from its header. Its header texts, the cells in every rule and an input's try-out value should move with it. On outputs, the button hints should mention the priority under those two policies. Slightly wider columns are acceptable.

The header of the grid gives an input column a label field, a cross button and a type field, and gives an output column a label field, a cross button and a field of allowed values. The cross button is the only button in either header, so a column can be removed but cannot change places. Rules are better off, because `PendingTableEdits` has a `swap_rules` member for them. It has nothing similar for columns, only `delete_input` and `delete_output`.

For inputs the order is mostly a matter of reading: people want the deciding condition first. For outputs it carries meaning. `output_priority` looks up a rule's first output among the allowed values of the first output clause, so under `HitPolicy::Priority` and `HitPolicy::OutputOrder` the leftmost output ranks the rules. Someone who adds the ranking output second has to retype at least one column to correct that.

The direct solution is a pair of buttons per column that swaps it with its left or right neighbour, disabled at the outer ends. Swapping neighbours is enough to reach any order. Dragging a header would be quicker across many columns, but the label is an editable text field, so a drag there would compete with selecting text. Buttons also go through `block_button`, which logs them under a label, so a test can find them by name.

The swap cannot happen at the moment of the click. `header_row` holds `clause` as a reference into the vector, and the rules are drawn after the header with the same layout. Swapping there would show some fields of a column from before the move and others from after it within one frame. Deletions already wait in the `Frame` for this reason, so the column swaps wait there as well.

`PendingTableEdits` would be the natural home for them, but it is declared in the header for table edits, and `apply_pending_table_edits` would have to learn about them too. This change stays within the window, so `Frame` gets `swap_inputs` and `swap_outputs` of its own, each an optional pair with the left column first. A small `any_pending` combines them with `pending.any()`, so the window has one question to ask.

That question matters for rules with too few or too many cells. Such a table is shown as a padded copy, which replaces the caller's table only when something was edited. The present condition is `frame.changed || frame.pending.any()`, and a column swap sets neither of the two. If the condition stayed like that, the swap would be applied to the copy and lost with it at the end of the function. With `any_pending` the copy is adopted first.

Adopting the copy first also makes the swap itself simple. By the time it runs, `shown` is either a table that needed no padding or the adopted copy, so every rule has a cell at both indices. The loop can swap `rule.inputs[left]` and `rule.inputs[right]` without deciding what a missing cell would mean. I apply the column swaps before `apply_pending_table_edits`, while the indices are still the ones the grid was drawn with.

Try-out texts need separate care. They live in a vector beside the table, indexed by input column. If only the clauses and cells moved, a value typed for one column would suddenly be tested against another, and the outcome would change although the table means the same. So an input swap also swaps the two texts. That vector can be shorter than the list of inputs until it has been fitted, so I call `fit_try_out_inputs` just before the swap; calling it again later does no harm.

Take inputs "Leeftijd" and "Inkomen", one rule with the cells "<18" and "-", and the try-out texts "17" and "20000". Today the ways to put "Inkomen" first are to overwrite both labels, both types, both cells and both try-out values, or to delete the "Leeftijd" column and retype it behind "Inkomen". With the new buttons, ">" on the first column stores the pair (0, 1). After the grid the labels read "Inkomen", "Leeftijd", the cells "-", "<18" and the texts "20000", "17". The rule matched before the move, and it still matches afterwards.

Space is the awkward part. An input's label line already holds the cross button, while its type line has only a 110 wide field, so the two move buttons go beside the type. In an output column the field of allowed values can take the full column width, which leaves the label line, after the cross button, as the place for them. The two kinds of column therefore differ slightly, but no third header line is needed and the header keeps its height.

The widths have to follow. With a cross button of 20, `clause_width` is now max(110 + 4 + 20, 130) = 134. If the move buttons are 20 each as well, they take 44 together, and an input column becomes max(110 + 4 + 44, 130) = 158. An output's label line then needs 110 + 4 + 20 + 4 + 44 = 182, so `output_width` becomes the largest of that, `clause_width` and `allowed_width`. Without this the buttons of one column would overlap the fields of the next.

At the ends, `n > 0` guards the left button, which also keeps `n - 1` from wrapping around at 0, and `n + 1 < count` guards the right one. With a single column both buttons are disabled. The existing enclosing IDs "invoer" and "uitvoer", together with the column index, keep the repeated "<" and ">" labels apart. The log labels follow the cross button's pattern, for example "> invoer 1".

A move of an output can change the result under two policies, and I want the user to learn that at the button. A short addition to the hint says that the first output decides the priority, and it appears only on output columns under `Priority` and `OutputOrder`. Under the other policies and on inputs the hint just names the direction. Refusing or confirming such a move would be too much, because it is usually exactly what the user wants.

A test should click "> invoer 1" on a table of two inputs and check the clauses, the cells of every rule and the try-out texts. It should do the same with "< uitvoer 2" for the outputs, where the try-out texts must stay as they are. A third case starts from a table with a rule that lacks a cell, clicks a move button, and checks that the caller's table comes back both padded and swapped. A last one checks that the outermost buttons do nothing when clicked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notations/dmn_decision_table.hpp"
@@ -47,14 +48,24 @@
 // Callers pass index + 1, so input 0 is logged as "invoer 1".
 std::string numbered(std::string_view word, std::size_t n) { return std::string(word) + " " + std::to_string(n); }
 
+// Two neighbouring columns that are to change places, the left one first.
+using ColumnSwap = std::optional<std::pair<std::size_t, std::size_t>>;
+
 // What one frame of the window gathers and whether it changed the shown table.
 struct Frame {
   // Edits that would shift indices or invalidate references while the grid is still being walked;
   // they are applied after it.
   PendingTableEdits pending;
+  // Column moves wait for the same reason: the header is drawn before the rules, and a swap in
+  // between would show the cells under the wrong column.
+  ColumnSwap swap_inputs;
+  ColumnSwap swap_outputs;
   bool changed = false;
   // Only handed back to the caller; the table itself is not removed here.
   bool delete_table = false;
+
+  // Whether some edit of the table waits for the end of the grid.
+  bool any_pending() const { return pending.any() || swap_inputs || swap_outputs; }
 };
 
 // Shows `options` in array order and returns true only when `value` took a different one. A width
@@ -167,11 +178,16 @@
   // Must match what `rule_row` puts there: a number of up to three digits, then the two move
   // buttons with the item spacing between them.
   g.first_width = ImGui::CalcTextSize("000").x + inner + button_width("op") + inner + button_width("neer");
-  // The header needs label, gap and cross button, the cells need kCellWidth. A cross of 20 gives
-  // max(110 + 4 + 20, 130) = 134.
-  g.clause_width = std::max(kLabelWidth + kInner + cross, kCellWidth);
+  // The two buttons of `move_buttons` with the gap between them.
+  const float moves = button_width("<") + kInner + button_width(">");
+  // An input has the cross button beside its label and the move buttons beside its type; the cells
+  // need kCellWidth. Buttons of 20 each give max(110 + 4 + 44, 130) = 158.
+  g.clause_width = std::max(kLabelWidth + kInner + std::max(cross, moves), kCellWidth);
   g.allowed_width = std::max(kLabelWidth, ImGui::CalcTextSize(kAllowedHint).x + 2.0f * ImGui::GetStyle().FramePadding.x);
-  g.output_width = std::max(g.clause_width, g.allowed_width);
+  // An output has all three buttons beside its label, because the allowed values may take the whole
+  // line below. Buttons of 20 each give 110 + 4 + 20 + 4 + 44 = 182.
+  const float output_label_line = kLabelWidth + kInner + cross + kInner + moves;
+  g.output_width = std::max({g.clause_width, output_label_line, g.allowed_width});
   g.annotation_width = std::max(kAnnotationWidth + kInner + cross, ImGui::CalcTextSize("Toelichting").x);
   // Two lines of fields, each followed by a gap: a frame height of 20 gives 48.
   g.header_height = 2.0f * frame_height + kSpacingY + kSpacingY;
@@ -187,6 +203,29 @@
   ImGui::SameLine(0.0f, kInner);
   if (block_button("×", true, log_label)) clicked = true;
   item_tooltip(hint);
+}
+
+// What the order of the output columns decides under `policy`, to be put behind the hints of their
+// move buttons; empty when a move has no such effect.
+std::string_view output_order_note(HitPolicy policy) {
+  if (policy == HitPolicy::Priority || policy == HitPolicy::OutputOrder) {
+    return "; de eerste uitvoer bepaalt de prioriteit";
+  }
+  return {};
+}
+
+// The buttons that swap column `n` of `count` with its left or right neighbour, placed behind the
+// item just drawn. Only ever sets `swap`. `word` names the kind of column in the log labels, and
+// `note` is added to both hints.
+void move_buttons(std::size_t n, std::size_t count, std::string_view word, std::string_view note, ColumnSwap& swap) {
+  const std::string column = numbered(word, n + 1);
+  ImGui::SameLine(0.0f, kInner);
+  // The first column has none to its left, and n - 1 would wrap around at 0.
+  if (block_button("<", n > 0, "< " + column)) swap = std::pair(n - 1, n);
+  item_tooltip("Kolom naar links" + std::string(note));
+  ImGui::SameLine(0.0f, kInner);
+  if (block_button(">", n + 1 < count, "> " + column)) swap = std::pair(n, n + 1);
+  item_tooltip("Kolom naar rechts" + std::string(note));
 }
 
 void header_row(DecisionTable& table, const GridLayout& g, Frame& frame) {
@@ -209,6 +248,8 @@
     if (remove) frame.pending.delete_input = i;
     ImGui::SetCursorPos(ImVec2(g.input_x(i), g.top + ImGui::GetFrameHeight() + kSpacingY));
     frame.changed |= bound_text_field("##type", clause.type_ref, numbered("type", i + 1), kLabelWidth, "type");
+    // Beside the type rather than the label, where the cross button already stands.
+    move_buttons(i, table.inputs.size(), "invoer", {}, frame.swap_inputs);
     ImGui::PopID();
   }
   ImGui::PopID();
@@ -229,6 +270,8 @@
       cross_button("Kolom weg", numbered("× uitvoer", j + 1), remove);
       if (remove) frame.pending.delete_output = j;
     }
+    // On the label's line, because the field of allowed values may fill the one below.
+    move_buttons(j, table.outputs.size(), "uitvoer", output_order_note(table.hit_policy), frame.swap_outputs);
     ImGui::SetCursorPos(ImVec2(g.output_x(j), g.top + ImGui::GetFrameHeight() + kSpacingY));
     frame.changed |= bound_text_field("##waarden", clause.allowed, numbered("waarden", j + 1), g.allowed_width,
                                       kAllowedHint);
@@ -320,6 +363,26 @@
   ImGui::EndChild();
 }
 
+// Carries out the column moves gathered in the grid. A column takes its clause and its cell in
+// every rule along. Every rule must have a cell per column, so a table with ragged rules has to be
+// replaced by its padded copy first.
+void apply_column_swaps(DecisionTable& table, const Frame& frame, std::vector<std::string>& try_out) {
+  if (frame.swap_inputs) {
+    const auto [left, right] = *frame.swap_inputs;
+    std::swap(table.inputs[left], table.inputs[right]);
+    for (Rule& rule : table.rules) std::swap(rule.inputs[left], rule.inputs[right]);
+    // The value typed for a column stays with it, so the move does not change what is tried out.
+    // The texts may still be fewer than the columns here.
+    fit_try_out_inputs(try_out, table.inputs.size());
+    std::swap(try_out[left], try_out[right]);
+  }
+  if (frame.swap_outputs) {
+    const auto [left, right] = *frame.swap_outputs;
+    std::swap(table.outputs[left], table.outputs[right]);
+    for (Rule& rule : table.rules) std::swap(rule.outputs[left], rule.outputs[right]);
+  }
+}
+
 // The check messages, each whole, wrapped at the window's edge. They come below the try-out,
 // so that the fields above them stay where they are while messages come and go.
 void check_messages(const std::vector<std::string>& messages) {
@@ -389,14 +452,15 @@
 
   // Pending edits count as well: they have not set `changed`, and without adopting the copy they
   // would be applied to it and lost with it.
-  if (padded && (frame.changed || frame.pending.any())) {
+  if (padded && (frame.changed || frame.any_pending())) {
     table = std::move(*padded);
     padded.reset();
     // The copy that `shown` pointed to is gone after the reset.
     shown = &table;
   }
   // The grid is finished, so indices may shift now; the checks and the try-out below already see
-  // the result.
+  // the result. The column moves go first, while their indices are still those of the drawn grid.
+  apply_column_swaps(*shown, frame, try_out);
   apply_pending_table_edits(*shown, frame.pending);
 
   ImGui::PushTextWrapPos(0.0f);
